The relationship calculator benchmark repeats itself in ways that can drift apart. It works out a person's children with its own copy of a rule that TRelationRun already answers. Its three benchmarks each spell out the same sizes and measuring settings, and the handling of a missing GEDCOM file is written twice. A change made in one place and forgotten in another would make the figures incomparable, or let the proband be chosen by a different rule than the calculator uses. Each of these should be stated once, with benchmark names, sizes, counters and the skip message unchanged.

The benchmark carries three pieces of repetition, and all of them bear on whether its figures can be trusted. The first is a local ChildrenOf function, which walks reader.FamiliesOf and checks each child's recorded parents. The second is the chain of settings behind each BENCHMARK registration. The third is the opening of RunCalculation and BM_PersonStatistics, where both fetch the data space and skip the run when there is none. None of this is wrong today, but each copy has to be kept in step by hand.

The local ChildrenOf is the most interesting case, because its own comment says that it counts children as the calculator does. It starts at index 2 of each member list, past the two spouses, and keeps a member when ParentsOf answers and the father or the mother is the person. TRelationRun offers a member of the same name, and its header documents exactly that rule: the children of the person's own families whose recorded parents include the person, in family order. The benchmark already holds a TRelationRun as its reader, so the copy buys nothing.

Take person 10 with one family whose members are 10, 11, 20 and 21, where 20 has the parents 10 and 11, and 21 has the parents 12 and 11. The present function skips 10 and 11 as spouses, accepts 20 because its father is 10, and rejects 21 because neither parent is 10. It returns a list holding only 20. By its documented contract, reader.ChildrenOf(10) gives the same single child, so Depth recurses into the same person and reaches the same number of generations.

Depth recurses while it iterates over the children, so the lifetime of that list matters. The local function returns a vector by value, which the range-based for loop keeps alive. The member returns a const reference into the run's own storage. The header states that references handed out stay valid while other persons are added, and the storage is an unordered_map, whose elements do not move on a rehash. The recursion may therefore add entries for deeper generations without disturbing the loop above it.

Loops in the data need no new care. Depth writes 0 into memo for a person before it looks at any relative, so a person met again further down returns from the memo at once. That protection does not depend on where the list of children comes from. The order of the children does not matter to the result either, because Depth only takes the maximum over them.

One side effect deserves an honest word. The run now keeps each person's list of children, where the local function built a temporary vector and dropped it. That costs a little memory while the proband is being chosen, and it could in principle raise the peak reported as VmHWM_load_MB slightly. The reader already keeps the member lists of the families, which are at least as long, and loading the data space probably dominates that peak, so I accept this. In return, the proband is chosen with the very code that the calculator uses.

The registrations are the bulk of the repetition. BM_RelationshipsInPasses, BM_RelationshipsMerging and BM_PersonStatistics are each followed by the same eight calls: the argument name, the sizes 5000, 20000 and 100000, one iteration, the min statistic, milliseconds and real time. Google Benchmark has Apply for exactly this purpose: it hands the registered benchmark to a function that configures it. I put the eight calls into one function, OnEachSize, and let each registration apply it.

I considered a macro that would wrap BENCHMARK together with the chain, but a macro hides the registration and is harder to read than an ordinary function. I also considered folding the two relationship benchmarks into one with a captured argument, since they differ only in the merge flag. That would change the names under which the results appear, and anyone who filters by those names or compares older output would notice. The two small functions therefore stay.

For the size 5000, the present BM_PersonStatistics registration names its argument persons, runs one iteration and reports real time in milliseconds. With Apply, the same calls reach the same benchmark object in the same order, so the name built from them and the figures reported are the same. OnEachSize has to stand after Min, because it passes Min to ComputeStatistics, and before the first registration that applies it.

The opening of the two measuring functions becomes a small helper, SpaceOfRun. It reads the size from state.range(0), asks Space for it and marks the run as skipped when the answer is null. The callers still have to return on null themselves, because SkipWithError only records the skip and does not leave the calling function. With no GEDCOM file for 20000 persons, both versions report "GEDCOM file not found" and return before any measuring loop starts.

I leave Space itself alone rather than moving the skip into it. It would then have to take a benchmark state only to report a failure, while today it needs nothing but the number of persons. Keeping the lookup separate from the reporting leaves it independent of the benchmark library, and the helper stays short enough to read at a glance.

There is no unit test to add here, since the program is itself a measurement. The rule for children is already pinned by the calculator's own tests, which check ChildrenOf for persons with and without children. What is worth checking by hand is that the list of registered benchmarks is the same before and after, that the proband counter keeps its value for each size, and that a missing file still gives the skip message for the relationship benchmarks as well as for the statistics.

@@ -59,22 +59,6 @@
     return folder;
 }
 
-// The children of a person as the calculator counts them: in the person's
-// own families, with the person among their recorded parents.
-std::vector<int32_t> ChildrenOf(tavlo::TRelationRun& reader, int32_t person)
-{
-    std::vector<int32_t> children;
-    for (const std::vector<int32_t>& members : reader.FamiliesOf(person))
-        for (std::size_t i = 2; i < members.size(); ++i) {
-            int32_t father = 0;
-            int32_t mother = 0;
-            if (members[i] > 0 && reader.ParentsOf(members[i], father, mother) &&
-                (father == person || mother == person))
-                children.push_back(members[i]);
-        }
-    return children;
-}
-
 // Generations above and below a person along the longest line.
 int32_t Depth(int32_t person, bool up, tavlo::TRelationRun& reader, std::unordered_map<int32_t, int32_t>& memo)
 {
@@ -90,7 +74,7 @@
             if (parent > 0)
                 depth = std::max(depth, 1 + Depth(parent, up, reader, memo));
     } else {
-        for (const int32_t child : ChildrenOf(reader, person))
+        for (const int32_t child : reader.ChildrenOf(person))
             depth = std::max(depth, 1 + Depth(child, up, reader, memo));
     }
     memo[person] = depth;
@@ -137,13 +121,21 @@
     return s.get();
 }
 
+// The data space of the size the run asks for, selected. Without its GEDCOM
+// file the run is marked as skipped and the result is null.
+TBenchSpace* SpaceOfRun(benchmark::State& state)
+{
+    TBenchSpace* space = Space(static_cast<int>(state.range(0)));
+    if (space == nullptr)
+        state.SkipWithError("GEDCOM file not found");
+    return space;
+}
+
 void RunCalculation(benchmark::State& state, bool merge)
 {
-    TBenchSpace* space = Space(static_cast<int>(state.range(0)));
-    if (space == nullptr) {
-        state.SkipWithError("GEDCOM file not found");
+    TBenchSpace* space = SpaceOfRun(state);
+    if (space == nullptr)
         return;
-    }
     const std::string fileName = Folder() + space->Name + "_ANCESTOR.INI";
     const tavlo::TRelationOptions options{
         .Proband = space->Proband, .UpLimit = 23, .DownLimit = 23, .Merge = merge, .WithNumbers = true};
@@ -157,37 +149,34 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The sizes and the way of measuring that all benchmarks here share: one
+// calculation per run, wall time in milliseconds, and the minimum among the
+// figures of repeated runs.
+void OnEachSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("persons")
+        ->Arg(5000)
+        ->Arg(20000)
+        ->Arg(100000)
+        ->Iterations(1)
+        ->ComputeStatistics("min", Min)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void BM_RelationshipsInPasses(benchmark::State& state) { RunCalculation(state, false); }
-BENCHMARK(BM_RelationshipsInPasses)
-    ->ArgName("persons")
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->ComputeStatistics("min", Min)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RelationshipsInPasses)->Apply(OnEachSize);
 
 void BM_RelationshipsMerging(benchmark::State& state) { RunCalculation(state, true); }
-BENCHMARK(BM_RelationshipsMerging)
-    ->ArgName("persons")
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->ComputeStatistics("min", Min)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RelationshipsMerging)->Apply(OnEachSize);
 
 // The person statistics of the same proband, 24 generations each way, all
 // three report kinds.
 void BM_PersonStatistics(benchmark::State& state)
 {
-    TBenchSpace* space = Space(static_cast<int>(state.range(0)));
-    if (space == nullptr) {
-        state.SkipWithError("GEDCOM file not found");
+    TBenchSpace* space = SpaceOfRun(state);
+    if (space == nullptr)
         return;
-    }
     tavlo::TStatisticsRequest request;
     request.PersID = space->Proband;
     request.AncestorGenerations = 24;
@@ -199,15 +188,7 @@
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.counters["VmHWM_MB"] = tavlo::bench::PeakMegabytes();
 }
-BENCHMARK(BM_PersonStatistics)
-    ->ArgName("persons")
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->ComputeStatistics("min", Min)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PersonStatistics)->Apply(OnEachSize);
 
 } // namespace
 
